The encoder tests only try one kind of call from inside the sink: sending one more frame while the very first datagram is being delivered. At that moment no other datagram of the same unit is waiting, so the harder promises about re-entrant calls go unchecked.

Please cover a sink that sends while a unit still has a datagram due, that sends during the switch to a new configuration, and that closes or destroys the encoder partway through a frame. Also check that the delivered bytes stay intact during such a call. Applications rely on these rules to shut down or reconfigure safely.

The current ReentrantSink has its one behaviour built in. It keeps a copy of each datagram, and when it is not already inside, has an encoder and has collected exactly one datagram, it sends PatternFrame(499, 77). So the inner call can only ever be a send, and it can only ever happen on the first datagram of the stream.

That first datagram is the easiest moment to interrupt. In SinkMayCallBackIntoTheEncoder the configuration is k = 4, m = 2, and the outer frame has 998 bytes, which fills two units. When the sink is called for the first unit, no block is finished, so no parity exists yet and the unit has no further datagram to send. The test does show that an inner frame can land between two pieces, but it cannot show what happens to datagrams that are still due.

The public header promises more than that. Datagrams still due for the interrupted unit go out before anything of the inner call, pData keeps its bytes for the whole callback, and the sink may also close, reconfigure or destroy the encoder. These are the rules an application needs when its socket fails in the middle of a send, so I want a test behind each case I can state exactly.

I make the sink general instead of writing one sink class per case. It gets a std::function named action and a number actAt, and it runs the action while it handles that datagram, counted from 1. A class per case would repeat the same collecting code several times. A switch over modes inside the class would move the interesting step away from the test that depends on it.

The inside flag is no longer needed. Inner deliveries also append to datagrams before the comparison, so the collected size only grows and equals actAt exactly once. When the action sends a frame, the nested callback sees a larger size and does not run the action again. The encoder pointer goes as well, because the lambda captures whatever it needs.

The byte check belongs in the sink, because pData is only valid during the callback. The sink copies the datagram first, runs the action, and then compares the bytes at pData with the copy. Every test that uses an action gets this check, including the existing one. It would catch an encoder that builds the inner datagram in the buffer it has just handed out. It reads pData after a close or destroy too, which is sound because the header keeps the object alive until the outermost call returns.

To interrupt a unit that still has something due, I need more parity packets than data packets. With k = 1 and m = 3, every unit is a block of its own and each finished block hands out one parity packet with each later data packet. The first and second units therefore take one datagram each. The third unit has parity from two blocks, so one parity packet travels alone as datagram 3 and the other rides with the data packet in datagram 4.

Take three frames of 499 bytes with actAt = 3 and an action that sends a fourth. Under the present sink the inner frame would leave on datagram 1, where nothing is pending. Under the new one it starts while the third data packet is still waiting. That packet has to leave first, followed by the three datagrams of the fourth unit, which gives 1 + 1 + 2 + 3 = 7 datagrams in total.

I compare that run with a plain encoder that sends the same four frames one after another. Whole datagrams cannot be compared, because each piece carries a timestamp and parity is computed over it. HeaderWordsOf therefore reduces each datagram to the header words of its packets, one list per datagram, so both the order and the grouping are checked. Decoding the datagrams then confirms that all four frames arrive intact and in the order sent, which holds because each frame fills exactly one unit and nothing is cut.

For closing I use the same shape, but the third frame has 998 bytes. The close happens on its lone parity packet, so the data packet of that unit and the whole second unit of the frame must disappear. The total stays at 3, also after one more frame is sent. After InitFecEnc the next frame has to start at block 0, index 0 with frame number 1, which shows that the interrupted call left nothing behind.

Sending during InitFecEnc needs a case of its own, because there the old stream is still draining. With k = 4 and m = 2 and one full unit sent, switching to k = 2 and m = 1 sends three filler units and two parity packets. If the sink sends a frame on the first filler, which is datagram 2, the other four old datagrams must come first, and the frame becomes datagram 7 in the new configuration. Datagrams 1 to 6 then carry indices 0 to 5 of the old block.

I send a further frame after that InitFecEnc returns. It has to get index 1 and frame number 2. If the outer InitFecEnc made the switch a second time once its sink came back, this frame would start again at index 0 with number 1, so the check pins down that the switch is made once.

Destroying from the sink is checked beside the other destroy test. The encoder must not remain in an EncoderPtr there, since the deleter would destroy it again, so the test releases the pointer and touches it only through the running call. The expected count is again 3, and a memory checker would probably find any access to a freed object in this path.

MakeEncoder takes a CollectingSink at present, although SetFecSink only needs an IFecSink. Widening the parameter to IFecSink& lets the re-entrant tests use the same setup, and a CollectingSink still converts to it. I leave out InitFecEnc called from the sink in the middle of a long frame, because I do not find its result for the remaining pieces stated precisely enough to assert. No library code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <memory>
 
 using namespace wyt;
@@ -14,7 +15,7 @@
 };
 using EncoderPtr = std::unique_ptr<IFecEncoder, EncoderDeleter>;
 
-EncoderPtr MakeEncoder(CollectingSink& sink, int k, int m, int packSize = 512) {
+EncoderPtr MakeEncoder(IFecSink& sink, int k, int m, int packSize = 512) {
     EncoderPtr enc(CreateFecEncoder());
     EXPECT_NE(enc, nullptr);
     enc->SetFecSink(&sink);
@@ -36,6 +37,18 @@
 // The data packet of a datagram: its last packet.
 const FecPacket& DataOf(const Datagram& g) {
     return g.packets.back();
+}
+
+// The header words of the packets, one list per datagram.
+std::vector<std::vector<std::uint32_t>> HeaderWordsOf(const std::vector<Bytes>& datagrams) {
+    std::vector<std::vector<std::uint32_t>> words;
+    for (const Bytes& raw : datagrams) {
+        words.emplace_back();
+        for (const FecPacket& p : ParseDatagram(raw).packets) {
+            words.back().push_back(HeaderWord(p.block, p.index, p.k, p.m));
+        }
+    }
+    return words;
 }
 
 bool SameHeaderWord(const FecPacket& p, int block, int index, int k, int m) {
@@ -585,30 +598,29 @@
     EXPECT_EQ(DataOf(ParseDatagram(sink.datagrams[1])).index, 3);
 }
 
-// A sink that sends a frame of its own from inside the callback: the lock is re-entrant and the
-// outer call carries on with consistent state.
+// A sink that calls the encoder from inside the callback: it runs `action` while it handles
+// datagram number `actAt`, counted from 1. The size passes that number once, so nested
+// callbacks do not run the action again.
 class ReentrantSink : public IFecSink {
 public:
     int32_t OnSendFecData(const unsigned char* pData, int32_t nLen) override {
-        datagrams.emplace_back(pData, pData + nLen);
-        if (!inside && encoder != nullptr && datagrams.size() == 1) {
-            inside = true;
-            Send(encoder, PatternFrame(499, 77));
-            inside = false;
+        const Bytes sent(pData, pData + nLen);
+        datagrams.push_back(sent);
+        if (action && datagrams.size() == actAt) {
+            action();
+            EXPECT_EQ(Bytes(pData, pData + nLen), sent); // kept for the whole callback
         }
         return -1;
     }
-    IFecEncoder* encoder = nullptr;
-    bool inside = false;
+    std::function<void()> action;
+    std::size_t actAt = 1;
     std::vector<Bytes> datagrams;
 };
 
 TEST(Encoder, SinkMayCallBackIntoTheEncoder) {
     ReentrantSink sink;
-    EncoderPtr enc(CreateFecEncoder());
-    sink.encoder = enc.get();
-    enc->SetFecSink(&sink);
-    enc->InitFecEnc(4, 2, 512);
+    EncoderPtr enc = MakeEncoder(sink, 4, 2);
+    sink.action = [&] { Send(enc.get(), PatternFrame(499, 77)); };
     Send(enc.get(), PatternFrame(998, 5)); // two full units
     ASSERT_EQ(sink.datagrams.size(), 3u);
     std::vector<int> indices;
@@ -635,6 +647,70 @@
     DestroyFecDecoder(dec);
 }
 
+// With m > k a unit takes several datagrams: those still due leave before the inner frame.
+TEST(Encoder, SinkSendingWithinAUnitKeepsThePacketOrder) {
+    CollectingSink plain;
+    EncoderPtr reference = MakeEncoder(plain, 1, 3);
+    for (int i = 0; i < 4; ++i) {
+        Send(reference.get(), PatternFrame(499, i));
+    }
+    ReentrantSink sink;
+    EncoderPtr enc = MakeEncoder(sink, 1, 3);
+    sink.action = [&] { Send(enc.get(), PatternFrame(499, 3)); };
+    sink.actAt = 3; // a parity packet alone, ahead of the third data packet
+    for (int i = 0; i < 3; ++i) {
+        Send(enc.get(), PatternFrame(499, i));
+    }
+    ASSERT_EQ(sink.datagrams.size(), 1u + 1u + 2u + 3u);
+    EXPECT_EQ(HeaderWordsOf(sink.datagrams), HeaderWordsOf(plain.datagrams));
+    const std::vector<Frame> got = DecodeAll(sink.datagrams);
+    ASSERT_EQ(got.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got[i].data, PatternFrame(499, i));
+    }
+}
+
+TEST(Encoder, SinkMayCloseTheEncoderWithinAFrame) {
+    ReentrantSink sink;
+    EncoderPtr enc = MakeEncoder(sink, 1, 3);
+    sink.action = [&] { enc->CloseFecEnc(); };
+    sink.actAt = 3;
+    Send(enc.get(), PatternFrame(499, 0));
+    Send(enc.get(), PatternFrame(499, 1));
+    Send(enc.get(), PatternFrame(998, 2)); // closed on its lone parity packet
+    Send(enc.get(), PatternFrame(499, 3));
+    EXPECT_EQ(sink.datagrams.size(), 3u);
+    enc->InitFecEnc(1, 3, 512);
+    Send(enc.get(), PatternFrame(499, 4));
+    ASSERT_EQ(sink.datagrams.size(), 4u);
+    const Datagram g = ParseDatagram(sink.datagrams[3]);
+    EXPECT_TRUE(SameHeaderWord(DataOf(g), 0, 0, 1, 3));
+    EXPECT_EQ(ParseUnit(DataOf(g).payload).pieces.at(0).mainNo, 1);
+}
+
+TEST(Encoder, SinkSendingDuringInitReachesTheNewConfiguration) {
+    ReentrantSink sink;
+    EncoderPtr enc = MakeEncoder(sink, 4, 2);
+    sink.action = [&] { Send(enc.get(), PatternFrame(499, 77)); };
+    sink.actAt = 2; // the first filler unit
+    Send(enc.get(), PatternFrame(499, 0));
+    enc->InitFecEnc(2, 1, 512);
+    ASSERT_EQ(sink.datagrams.size(), 1u + 3u + 2u + 1u); // data, fillers, parity, inner frame
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(SameHeaderWord(ParseDatagram(sink.datagrams[i]).packets[0], 0, i, 4, 2)) << i;
+    }
+    Send(enc.get(), PatternFrame(499, 78)); // the switch was made once: numbering goes on
+    ASSERT_EQ(sink.datagrams.size(), 8u);
+    for (int i = 0; i < 2; ++i) {
+        const Datagram g = ParseDatagram(sink.datagrams[6 + i]);
+        EXPECT_TRUE(SameHeaderWord(DataOf(g), 0, i, 2, 1)) << i;
+        const Unit unit = ParseUnit(DataOf(g).payload);
+        ASSERT_EQ(unit.count, 1);
+        EXPECT_EQ(unit.pieces[0].mainNo, i + 1);
+        EXPECT_EQ(unit.pieces[0].data, PatternFrame(499, 77 + i));
+    }
+}
+
 TEST(Encoder, DestroyReleasesWithoutSendingAndAcceptsNull) {
     DestroyFecEncoder(nullptr);
     DestroyFecDecoder(nullptr);
@@ -647,6 +723,18 @@
     DestroyFecEncoder(enc);
     EXPECT_TRUE(sink.datagrams.empty());
     DestroyFecEncoder(CreateFecEncoder()); // never configured
+}
+
+// Destroyed by its own sink, the encoder sends no more and the running call just returns.
+TEST(Encoder, SinkMayDestroyTheEncoderWithinAFrame) {
+    ReentrantSink sink;
+    IFecEncoder* enc = MakeEncoder(sink, 1, 3).release();
+    sink.action = [&] { DestroyFecEncoder(enc); };
+    sink.actAt = 3;
+    Send(enc, PatternFrame(499, 0));
+    Send(enc, PatternFrame(499, 1));
+    Send(enc, PatternFrame(998, 2)); // destroyed on its lone parity packet
+    EXPECT_EQ(sink.datagrams.size(), 3u);
 }
 
 // The application reaches the methods through the table of virtual methods, slot by slot.
